The benchmark program measures its test item operations against a single object with 10,000 items. One size gives one number per operation, so nobody can tell whether opening the item list, moving to the next item, posting a measurement or refreshing the statistics gets slower as an object grows. Run each of these for objects with 100, 1,000 and 10,000 items, all in the same database, and show the item count in the benchmark's name. With several objects available, also measure switching from one object to another at each size. Existing result checks must hold at every size.

The database these benchmarks run on holds exactly one object. fill inserts OBJEKTE row 1, gives it kNewInspection inspections and kItems test items, and writes one measurement per item into each of the first kInspections inspections. With kItems at 10000 and kInspections at 5, that is 50,000 measurements. The fixture then selects object 1 and inspection 6 once, and every benchmark works on that selection.

This yields one time per operation at one size. A time of some milliseconds for PostNewMeasurement does not say whether the cost comes from the post itself or from work that grows with the object, such as reading the statistics again. The same doubt applies to MoveToNextItem, which ideally costs about the same in a small object as in a large one. Only a second and a third size can answer that.

I considered building one database per size and making a fixture for each. That gives isolated files, but the fixture is created once around the whole run, and opening a separate data module per size adds setup that has nothing to do with the question. Putting all the objects into one database is also closer to real use, where a small object sits in the same tables as a large one. A lookup that scans the whole table then shows up in the 100-item row, which a small separate database would hide.

So I describe the objects in a table, kObjects, whose entries hold the object ID, the item count and the ID of the first item. The counts are 100, 1,000 and 10,000, and the first item IDs are 1, 101 and 1101, so the ranges follow each other without overlap. Inspection IDs follow from the object ID: inspection(p) is (id - 1) * kNewInspection + p. Object 1 keeps inspections 1 to 6, object 2 gets 7 to 12 and object 3 gets 13 to 18.

An example shows the difference. For i = 1, the present loop writes item ID 1 with the name "Gerät 07919" into object 1. The new code still writes that for object 1, and for object 2 it writes item ID 101 with the same name and with OBJEKTE_ID 2. Names and numbers repeat between objects but stay distinct within one, because they still derive from i. I leave NUMMER on i because the data module checks a number among the items of one object, so a repeated number in another object should be fine. It is worth confirming that the schema has no wider unique index.

The measurements need the same translation. For p = 5 and i = 10000, the present code writes item 10000 and inspection 5. For object 3 the new code writes item 11100 and inspection 17, and inspection 18 stays empty for the new measurements. The three objects hold 500, 5,000 and 50,000 measurements, 55,500 in all. The fill therefore grows by about a tenth, which is acceptable for setup outside the timing.

The per-object part of fill becomes fillObject, which takes the Filler and one BenchObject. This keeps the insert loops at their present depth instead of nesting them once more. fill itself keeps the customer row, calls fillObject for each entry and commits once at the end. The two insert statements are prepared again for each object, three times in total, which costs nothing that matters here.

Selecting an object moves from the constructor into Fixture::select, which takes an item count, because the item count is what the benchmark argument carries. It looks up the entry, selects the object with its sixth inspection and throws "inspection not found" if the selection landed elsewhere, as the constructor does today. It also compares the number of items in dsetPrueflinge with the entry. Without that second check, a run labelled 100 could silently measure the previous object's list. The selection rereads the items whenever the object moves, so the comparison should hold right after the call.

The constructor calls select for every object, so a missing object or inspection stops the program before any time is taken, as it does now. Each existing benchmark then calls select before its loop, where the timer is not running yet. The library may call a benchmark function several times while it settles on an iteration count. Selecting the object that is already chosen is harmless then.

For the registration I use one lambda, kPerObject, passed to Apply, which adds an Arg for every entry of kObjects. Repeating three Arg calls on each benchmark would let the sizes drift away from the table, and then select would throw. The lambda takes its parameter as auto, so the code does not have to spell out the library's internal benchmark type. The consequence for anyone who reads or filters results is that names now carry the count, for instance OpenItemsSortedByName/10000 where there is only OpenItemsSortedByName today. An anchored filter or a stored baseline would need the new names.

The checks have to follow the object. OpenItemsSortedByName compares the record count with object.items instead of kItems. PostNewMeasurement locates its new row by the object's own sixth inspection: with the present constant 6 it would find nothing in object 3, the delete would be skipped, and the next pass over the same item would meet a measurement that is still there. RefreshStatistics opens with the object's first inspection instead of 1, otherwise all three rows would measure the 100 measurements of object 1.

MoveToNextItem and PostNewMeasurement keep their 1000 iterations. On the smallest object this goes round the list ten times. That is acceptable for posting because each new measurement is deleted again outside the timing, so a second visit to an item starts from the same five rows.

Once there is more than one object, moving between objects can be measured too, and it is an operation a user performs directly. SwitchToObject leaves for another object with the timer paused and times only the move to the target. The object it leaves is the smallest one, or the second when the smallest is the target, which keeps the untimed half cheap. I fix it at 100 iterations, because with an untimed half the library could otherwise repeat the loop for much longer than the measured time suggests.

I do not ask the library for a fitted complexity. Three points are a thin basis for a curve, and the three rows side by side already show whether a time stays flat or rises with the count. The program's own checks should pin down that every size passes: the right item count after each selection, six rows after each post, and five measurements for the current item after the moves.

@@ -1,5 +1,6 @@
-// Test items and measurements at size: one object with 10,000 test items, measured in five
-// inspections (50,000 measurements), and a sixth inspection that the new measurements go to.
+// Test items and measurements at size: three objects with 100, 1,000 and 10,000 test items, each
+// measured in five inspections (up to 50,000 measurements), and a sixth inspection per object that
+// the new measurements go to. Every benchmark runs for each object, with its item count as argument.
 #include "bench_db.h"
 #include "common/test_env.h"
 #include "data/frmdm.h"
@@ -12,11 +13,30 @@
 
 namespace {
 
-// Each of inspections 1 to 5 gets one measurement per item, 5 × 10,000 = 50,000 rows in all, while
-// inspection 6 gets none, so new measurements land in an empty inspection.
-constexpr int kItems = 10000;
+// Each of an object's inspections 1 to 5 gets one measurement per item, 5 × 10,000 = 50,000 rows
+// for the largest object, while its inspection 6 gets none, so new measurements land in an empty
+// inspection.
 constexpr int kInspections = 5;
 constexpr int kNewInspection = kInspections + 1;
+
+// One object of the database. The IDs of its items and inspections are consecutive and follow
+// those of the object before it.
+struct BenchObject {
+    int id;
+    int items;
+    int firstItem;
+    // IDs of the object's i-th item and p-th inspection, both counted from 1.
+    constexpr int item(int i) const { return firstItem + i - 1; }
+    constexpr int inspection(int p) const { return (id - 1) * kNewInspection + p; }
+};
+
+constexpr BenchObject kObjects[] = {{1, 100, 1}, {2, 1000, 101}, {3, 10000, 1101}};
+
+// For Apply(): runs a benchmark once per object, with the object's item count as argument.
+constexpr auto kPerObject = [](auto* b) {
+    for (const BenchObject& object : kObjects)
+        b->Arg(object.items);
+};
 
 // Its status-text method does nothing; the data module is given this object as its main window, so
 // its status texts go nowhere and no real window is needed.
@@ -25,25 +45,25 @@
     void setStatusText(int, const QString&) override {}
 };
 
-void fill(const QString& path)
-{
-    benchdb::Filler db(path);
-    db.run(QStringLiteral("INSERT INTO KUNDEN (ID, NAME) VALUES (1, 'Kunde')"));
-    db.run(QStringLiteral("INSERT INTO OBJEKTE (ID, NAME, KUNDEN_ID) VALUES (1, 'Objekt', 1)"));
+// One object with its inspections, its items and their measurements.
+void fillObject(benchdb::Filler& db, const BenchObject& object)
+{
+    db.run(QStringLiteral("INSERT INTO OBJEKTE (ID, NAME, KUNDEN_ID) VALUES (%1, 'Objekt %1', 1)").arg(object.id));
     // Six inspections are created, each dated one year after the one before, but only the first
     // five are measured below.
     for (int p = 1; p <= kNewInspection; ++p)
         db.run(QStringLiteral("INSERT INTO PRUEFUNGEN (ID, BEZEICHNUNG, DATUM, NEXT_DATUM, PRUEFER, SERIENNUMMER, PRUEFGERAET, OBJEKTE_ID) "
-                           "VALUES (%1, 'Prüfung %1', '%2-03-01', '%3-03-01', 'Meier', 'S', 'G', 1)")
-                .arg(p)
+                           "VALUES (%1, 'Prüfung %1', '%2-03-01', '%3-03-01', 'Meier', 'S', 'G', %4)")
+                .arg(object.inspection(p))
                 .arg(2018 + p)
-                .arg(2019 + p));
+                .arg(2019 + p)
+                .arg(object.id));
     const char* classes[] = {"I", "II", "III"};
     fb::Statement item(&db.conn, &db.tra);
     item.prepare(QStringLiteral("INSERT INTO PRUEFLINGE (ID, BEZEICHNUNG, NUMMER, SCHUTZKLASSE, ORT, PRUEFINTERVAL, OBJEKTE_ID) "
-                                "VALUES (:ID, :B, :N, :K, :O, 12, 1)"));
-    for (int i = 1; i <= kItems; ++i) {
-        item.setParam(0, i);
+                                "VALUES (:ID, :B, :N, :K, :O, 12, %1)").arg(object.id));
+    for (int i = 1; i <= object.items; ++i) {
+        item.setParam(0, object.item(i));
         // Since 10007 is prime, (i * 7919) % 10007 differs for every i up to 10,000, so the names
         // are unique but out of ID order: i = 1 gives "Gerät 07919", i = 2 gives "Gerät 05831".
         // Padding to five digits makes text order match number order.
@@ -59,9 +79,9 @@
                                 "SCHUTZLEITWIDERSTAND, SCHUTZLEITWIDERSTAND_BESTANDEN, ISOLATIONSPRUEFUNG, ISOLATIONSPRUEFUNG_BESTANDEN, "
                                 "FUNKTIONSPRUEFUNG_BESTANDEN, BEMERKUNG) VALUES (:L, :P, :D, 1, 0.1, :OK, 250, 1, 1, 'in Ordnung')"));
     for (int p = 1; p <= kInspections; ++p) {
-        for (int i = 1; i <= kItems; ++i) {
-            step.setParam(0, i);
-            step.setParam(1, p);
+        for (int i = 1; i <= object.items; ++i) {
+            step.setParam(0, object.item(i));
+            step.setParam(1, object.inspection(p));
             step.setParam(2, fb::wallClock(QDate(2018 + p, 3, 1), QTime(8, 0).addSecs(i)));
             // The :OK parameter is 0 for every tenth item (i = 10, 20, …) and 1 otherwise, so
             // about 10% of the rows hold a failed protective-conductor check.
@@ -69,6 +89,14 @@
             step.execute();
         }
     }
+}
+
+void fill(const QString& path)
+{
+    benchdb::Filler db(path);
+    db.run(QStringLiteral("INSERT INTO KUNDEN (ID, NAME) VALUES (1, 'Kunde')"));
+    for (const BenchObject& object : kObjects)
+        fillObject(db, object);
     // Everything is written in one transaction and committed once at the end.
     db.commit();
 }
@@ -85,11 +113,27 @@
         dm->setFrmMain(&mainWindow);
         if (!dm->Connect())
             throw std::runtime_error("connect failed");
-        // Selects object 1 and the unmeasured sixth inspection; the check after it throws if the
-        // selection did not land on it.
-        dm->Selection().select({std::nullopt, 1, kNewInspection, std::nullopt});
-        if (dm->Selection().pruefungId() != kNewInspection)
-            throw std::runtime_error("inspection not found");
+        // Every object is selected once, so a missing one stops the program before any timing.
+        for (const BenchObject& object : kObjects)
+            select(object.items);
+    }
+
+    // Selects the object with this many items and its unmeasured sixth inspection; throws if the
+    // selection or the item list did not land on them.
+    const BenchObject& select(qint64 items)
+    {
+        for (const BenchObject& object : kObjects) {
+            if (object.items != items)
+                continue;
+            const int inspection = object.inspection(kNewInspection);
+            dm->Selection().select({std::nullopt, object.id, inspection, std::nullopt});
+            if (dm->Selection().pruefungId() != inspection)
+                throw std::runtime_error("inspection not found");
+            if (dm->dsetPrueflinge->recordCount() != object.items)
+                throw std::runtime_error("test items of the object not read");
+            return object;
+        }
+        throw std::runtime_error("no object of this size");
     }
 };
 
@@ -112,6 +156,7 @@
 
 void OpenItemsSortedByName(benchmark::State& state)
 {
+    const BenchObject& object = fixture().select(state.range(0));
     TfrmDM& dm = *fixture().dm;
     // The sort is set once outside the loop, so each iteration only re-runs the statement and
     // reads the list.
@@ -121,14 +166,15 @@
         dm.setPrueflingeSQL();
         benchmark::DoNotOptimize(dm.dsetPrueflinge->recordCount());
     }
-    if (dm.dsetPrueflinge->recordCount() != kItems)
+    if (dm.dsetPrueflinge->recordCount() != object.items)
         state.SkipWithError("wrong number of test items");
 }
-BENCHMARK(OpenItemsSortedByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenItemsSortedByName)->Apply(kPerObject)->Unit(benchmark::kMillisecond);
 
 // Each move reads the item's measurements and both comparison records again.
 void MoveToNextItem(benchmark::State& state)
 {
+    fixture().select(state.range(0));
     TfrmDM& dm = *fixture().dm;
     // Each step moves to the next item; the checks after the loop expect five measurement rows,
     // one per measured inspection, all for the current item.
@@ -140,13 +186,14 @@
         || dm.dsetPruefschrittLetzter->fieldByName(QStringLiteral("PRUEFLINGE_ID")).asInteger() != item)
         state.SkipWithError("measurements of the current item not read");
 }
-BENCHMARK(MoveToNextItem)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveToNextItem)->Apply(kPerObject)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // A new measurement in the sixth inspection: checks, defaults, two judged values, post,
 // commit and the statistics read again. The measurement is deleted again outside the
 // timing, so every post meets the same data: a steady state, not a growing inspection.
 void PostNewMeasurement(benchmark::State& state)
 {
+    const BenchObject& object = fixture().select(state.range(0));
     TfrmDM& dm = *fixture().dm;
     ds::DataSet& s = *dm.dsetPruefschritte;
     bool posted = true;
@@ -167,18 +214,19 @@
         posted = posted && s.recordCount() == kInspections + 1;
         // The new row is found by its inspection ID and deleted outside the timing, so every post
         // starts from the same data.
-        if (s.locate(QStringLiteral("PRUEFUNGEN_ID"), fb::Value(kNewInspection)))
+        if (s.locate(QStringLiteral("PRUEFUNGEN_ID"), fb::Value(object.inspection(kNewInspection))))
             s.remove();
         state.ResumeTiming();
     }
     if (!posted)
         state.SkipWithError("measurement not posted");
 }
-BENCHMARK(PostNewMeasurement)->Iterations(1000)->Unit(benchmark::kMillisecond);
-
-// The statistics of an inspection with 10,000 measurements.
+BENCHMARK(PostNewMeasurement)->Apply(kPerObject)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// The statistics of the object's first inspection, which has one measurement per item.
 void RefreshStatistics(benchmark::State& state)
 {
+    const BenchObject& object = fixture().select(state.range(0));
     TfrmDM& dm = *fixture().dm;
     // If the data set is null the benchmark is skipped instead of crashing.
     if (!dm.dsetPrueflingeGemessen) {
@@ -188,12 +236,28 @@
     for (auto _ : state) {
         // Closing and reopening on every pass makes each iteration read the statistics again.
         dm.dsetPrueflingeGemessen->close();
-        dm.dsetPrueflingeGemessen->setParam(0, 1);
+        dm.dsetPrueflingeGemessen->setParam(0, object.inspection(1));
         dm.dsetPrueflingeGemessen->open();
         benchmark::DoNotOptimize(dm.dsetPrueflingeGemessen->field(0).asInteger());
     }
 }
-BENCHMARK(RefreshStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshStatistics)->Apply(kPerObject)->Unit(benchmark::kMillisecond);
+
+// The move from another object to this one: its lists, items and statistics are read.
+void SwitchToObject(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // The object left is the smallest one, or the second when the smallest is the target, so the
+    // untimed way back stays cheap.
+    const int other = state.range(0) == kObjects[0].items ? kObjects[1].items : kObjects[0].items;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.select(other);
+        state.ResumeTiming();
+        f.select(state.range(0));
+    }
+}
+BENCHMARK(SwitchToObject)->Apply(kPerObject)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
